The port inspection tests misjudge the programs they start. A run whose end cannot be collected counts as exit status 0. A program that hangs blocks the test run for good. A failed start and a death by signal both come out as a bare -1. The test that names the lock's holder can also look before flock has started its command, which leaves a sleep behind with the terminal open. Each run should report how it really ended, a hang should fail its test within a bounded time, and the lock test should leave the terminal free.

RunToEnd starts a program, waits for it with one plain waitpid call and turns the status into a number. The value that waitpid returns is ignored. Because status starts at 0, a call that fails leaves it at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore reads as a clean exit.

That is the worst direction for the error to go. The first run in CheckPortAsAUserWithoutTheGroup expects exactly 0, so a wait that ends with EINTR would satisfy it while the program may still be running. Only the text check after it might then notice something odd, and its message would point at the output rather than at the wait.

The same call has no deadline. The program under test opens a serial terminal, which is a kind of operation that can block. If --check-port ever hung there, waitpid would block with it, and the test run would stop without saying which expectation was at fault.

The third weakness is the -1. It stands for a program that could not be started and for one killed by a signal, although these need quite different responses. The second run goes through /usr/bin/setpriv, which a small system may lack. A reader would then see -1 compared with 3 and nothing else, since that expectation does not print the output either.

I want the result to say what happened, so RunToEnd will return a short text such as "exit status 3" or "killed by signal 9". I considered keeping the int and adding more negative codes, but every reader of a failure would have to look those up. A string compared with EXPECT_EQ shows the expected and the actual ending side by side, and the check stays as strict as the number was.

The waiting goes into its own function, WaitForEnd, because the lock test also has to collect a child. It polls waitpid with WNOHANG through WaitUntil, which these tests already use for conditions that take a moment. The default limit is kGenerousTimeout, 20000 ms, which is meant to run out only on a real hang. EINTR keeps the polling going, while any other error ends it and is reported by its system text.

When the limit passes, the child is killed with SIGKILL and then collected by a blocking waitpid that repeats after EINTR. Blocking is acceptable there, since a process sent SIGKILL normally ends promptly. Without that step the test would fail correctly but leave a process behind. The errno value is copied inside the polling condition, before anything else can overwrite it.

Two inputs show the difference. For a process id that is not a child, waitpid returns -1 with ECHILD; the present code ignores such a result and would arrive at 0, whereas WaitForEnd gives "not waited for: " followed by the system's text. For a shell that kills itself with SIGKILL, the present code gives -1, and the new text is "killed by signal 9" on Linux.

The lock test has a separate timing problem. It waits until lockedByOther is true and then calls InspectPort again to gather the facts. flock takes the lock first and starts its command afterwards, so both calls can fall before the sleep exists. In that case facts.holders names flock alone, and the loop that sends SIGTERM does not reach the sleep.

If flock then starts the sleep just before SIGTERM arrives, the sleep survives for up to 60 seconds. It has inherited the locked descriptor, so the terminal stays open and locked by a process that the test knows nothing about. Later checks in that test would not notice, because they look only at flock.

The remedy is to wait for the state that the test really needs, namely the lock held and a holder named "sleep". I assign facts inside the condition, so the facts that get judged are the very ones that satisfied it and no second inspection can differ. Running flock without its fork would avoid the race too, but the holder would then no longer be called flock, and the test checks that name.

The cleanup keeps its order: SIGTERM goes to the holders, then to the flock process, and then its end is collected. I only require that this end does not read as "still running". I cannot demand a particular ending, because flock may see its command die and exit by itself before its own SIGTERM arrives. At the end, the test also waits until InspectPort reports neither a lock nor holders, which shows that nothing was left behind and that the inspection notices a released lock.

The helper deserves a test of its own, since both child-running tests rest on it. It should pin down an ordinary exit with its output, a death by signal, a program that does not exist, a wait on something that is no child, and a hang. For the hang I pass a limit of 100 ms and let the shell exec a sleep of 60 seconds, so the process that gets killed is the sleep itself and the test stays quick.

The two runs of the real program keep their expected statuses, 0 and 3, now written as "exit status 0" and "exit status 3". The second one also prints the output on failure, as the first already does. The extra standard headers cover errno, signals, strerror, durations and std::ranges::any_of; the last needs C++20, which starts_with in the same tests already requires. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,23 +34,78 @@
     std::ofstream(path) << text;
 }
 
-// Runs a program to its end and returns its exit status; its standard
-// output goes to outPath.
-int RunToEnd(ChildStart start, const std::string &outPath)
+// Waits for a child's end and says how it came: "exit status N" only when the
+// child exited by itself. One that still runs after the timeout is killed, so
+// that a hang fails its test instead of blocking the whole run.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds timeout = kGenerousTimeout)
+{
+    int status = 0;
+    pid_t waited = 0;
+    int error = 0;
+    const bool over = WaitUntil(
+        [&] {
+            waited = ::waitpid(pid, &status, WNOHANG);
+            error = waited == -1 ? errno : 0;
+            return waited == pid || (waited == -1 && error != EINTR);
+        },
+        timeout);
+    if (!over) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+            ;
+        return "still running after " + std::to_string(timeout.count()) + " ms";
+    }
+    if (waited == -1) // status says nothing then
+        return std::string("not waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end and says how it ended (see WaitForEnd), or why it
+// did not start; its standard output goes to outPath.
+std::string RunToEnd(ChildStart start, const std::string &outPath,
+                     std::chrono::milliseconds timeout = kGenerousTimeout)
 {
     start.stdoutPath = outPath;
     pid_t pid = -1;
-    if (StartChild(start, pid) != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = StartChild(start, pid);
+    if (error != 0)
+        return std::string("not started: ") + std::strerror(error);
+    return WaitForEnd(pid, timeout);
 }
 
 std::string Read(const std::string &path)
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The tests below rest on how a program they ran ended: a run gone wrong must
+// not read as an exit, least of all as success.
+TEST(PortInspectionTest, ARunGoneWrongIsNoExit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.filePath("out").toStdString();
+
+    ChildStart start;
+    start.program = "/bin/sh";
+    start.args = { "-c", "echo told; exit 3" };
+    EXPECT_EQ(RunToEnd(start, out), "exit status 3");
+    EXPECT_EQ(Read(out), "told\n");
+
+    start.args = { "-c", "kill -KILL $$" };
+    EXPECT_EQ(RunToEnd(start, out), "killed by signal " + std::to_string(SIGKILL));
+
+    start.args = { "-c", "exec sleep 60" };
+    EXPECT_EQ(RunToEnd(start, out, std::chrono::milliseconds(100)), "still running after 100 ms");
+
+    start.program = dir.filePath("missing").toStdString();
+    EXPECT_EQ(RunToEnd(start, out), std::string("not started: ") + std::strerror(ENOENT));
+
+    // This process is no child of its own, so the wait itself fails.
+    EXPECT_EQ(WaitForEnd(::getpid()), std::string("not waited for: ") + std::strerror(ECHILD));
 }
 
 TEST(PortInspectionTest, MadeUpSystemTrees)
@@ -136,17 +196,30 @@
     start.stdoutPath = start.stderrPath = "/dev/null";
     pid_t holder = -1;
     ASSERT_EQ(StartChild(start, holder), 0);
-    EXPECT_TRUE(WaitUntil([&] { return InspectPort(pty.devicePath()).lockedByOther; }));
-    const PortFacts facts = InspectPort(pty.devicePath());
+    // flock takes the lock first and starts its command afterwards: only when
+    // the command shows as a holder too does the cleanup reach both.
+    PortFacts facts;
+    EXPECT_TRUE(WaitUntil([&] {
+        facts = InspectPort(pty.devicePath());
+        return facts.lockedByOther
+            && std::ranges::any_of(facts.holders, [](const PortProcess &held) { return held.name == "sleep"; });
+    }));
     for (const PortProcess &process : facts.holders) // flock and the sleep it started
         ::kill(process.pid, SIGTERM);
     ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    const std::string end = WaitForEnd(holder);
+    EXPECT_FALSE(end.starts_with("still running")) << end;
     ASSERT_FALSE(facts.holders.empty());
     EXPECT_EQ(facts.holders.front(), (PortProcess { holder, "flock" }));
     const std::string text = Diagnose(facts).text();
     EXPECT_TRUE(text.starts_with(pty.devicePath() + " is in use by process")) << text;
     EXPECT_NE(text.find(std::to_string(holder) + " (flock)"), std::string::npos) << text;
+
+    // With both processes gone the terminal is free again.
+    EXPECT_TRUE(WaitUntil([&] {
+        const PortFacts after = InspectPort(pty.devicePath());
+        return !after.lockedByOther && after.holders.empty();
+    }));
 }
 
 // The real program, run as user nobody on a terminal of a group nobody is
@@ -171,13 +244,13 @@
     ChildStart start;
     start.program = CAMCONSOLE_EXECUTABLE;
     start.args = { "--check-port", pty.devicePath() };
-    EXPECT_EQ(RunToEnd(start, out), 0) << Read(out);
+    EXPECT_EQ(RunToEnd(start, out), "exit status 0") << Read(out);
     EXPECT_TRUE(Read(out).starts_with(pty.devicePath() + " is a serial port this user can open")) << Read(out);
 
     start.program = "/usr/bin/setpriv";
     start.args = { "--reuid=65534",       "--regid=65534", "--clear-groups",
                    CAMCONSOLE_EXECUTABLE, "--check-port",  pty.devicePath() };
-    EXPECT_EQ(RunToEnd(start, out), 3);
+    EXPECT_EQ(RunToEnd(start, out), "exit status 3") << Read(out);
     const std::string text = Read(out);
     EXPECT_TRUE(text.starts_with(pty.devicePath()
                                  + ": permission denied: owner root, group 4243, mode crw-rw----; "
